Both plug-in libraries export two entry names, `VSTPluginMain` and the older `main`. The tests only check that `main` resolves to an address. They never call it, so a library whose `main` returned nothing, returned a different plug-in, or accepted a pre-VST-2 host would still pass. Hosts that know only the older name depend on that entry. We want tests showing that, for both libraries, `main` gives the same plug-in as `VSTPluginMain` and refuses a version-zero host in the same way. For the effect, an instance made through `main` should also live alongside other instances.

The export test asks the library for `VSTPluginMain` and `main` and is satisfied when each lookup gives a non-null address. That says the names exist, but nothing about what happens when a host calls them. For `VSTPluginMain` this hardly matters, because every `Plugin` in these tests is created through it. For `main` the address check is all there is.

The reason lies in how the test host picks its entry. `Library` looks up `VSTPluginMain` first and falls back to `main` only when that lookup fails. Our two builds export both names, so the fallback never runs for them, and `library.instantiate()` always takes the newer entry. The older one can therefore break without any test here noticing.

Take the VelmoraSynth library and suppose its `main` returned null. Under the present lines, `library.symbol("main") != nullptr` is still true, because the function has an address, and the check passes. With the new test, `older.record()` is null and `ASSERT_NE` stops the test under a trace that names VelmoraSynth. When the entry is healthy, the same test reads 0x131 at offset 56 and 0x76666969 at offset 112, and category 2 from opcode 35, which are the values in that row of `kFlavours`.

The obvious alternative is to let `Library` choose its entry by name, but that class lives in the shared test host header, which other tests probably rely on too. Changing its lookup order for one question would be out of proportion. `library.symbol` is already public and answers any name, and the `EntryFunction` and `DispatcherFunction` types are available, so this file can reach the older entry on its own.

`Plugin` cannot wrap the result either, because its constructor takes a `Library` and calls `instantiate` itself. So I add a small local class, `EntryInstance`, which calls the named entry with the usual `hostCallback`, keeps the returned record, and offers just the dispatcher call and the string read that these checks need. It has no rendering or parameter code, since `Plugin` already covers that.

Ownership matters here. An instance obtained from a raw entry call has to be closed with opcode 1, or it stays alive for the rest of the process and could disturb later tests or a leak report. `EntryInstance` therefore closes in its destructor, which also covers the early return that a failed `ASSERT` causes. Copying is deleted so that one record is never closed twice. When the entry is missing or refuses, the record stays null and the destructor does nothing.

The main new test makes one instance through each name and compares them. It compares nine 32-bit fields of the record: the magic, the program, parameter, input and output counts, the flags, the delay, the unique id and the version. It then compares the three strings behind opcodes 45, 47 and 48. Comparing the two instances directly keeps the test short and avoids repeating a list of expected numbers.

A pure comparison has one weakness, because two entries that are wrong in the same way would agree. So the older instance is also held against the `kFlavours` row for its flags, unique id, name and category. Those are the values that tell the effect from the instrument, so a `main` that builds the wrong kind of plug-in fails against the table as well. I leave the pointer fields out of the comparison: the instance pointer has to differ between two instances, and equal function addresses are not something a host needs.

The refusal of a host that reports version zero is the second behaviour worth checking per entry. Today the test sets the answer to 0, calls `instantiate`, and restores 2400, which only exercises `VSTPluginMain`. I run that sequence once for each name in `kEntryNames`. The answer is restored straight after the call and before any check, as now, so a failure cannot leave version zero behind for the next test.

There is a trap in that loop: `EntryInstance` also holds null when the symbol is missing, so the refusal check alone could pass for the wrong reason. Each pass therefore makes a second instance through the same name once the host reports 2400 again, and expects it to be valid. A null record then means a refusal, because the same entry works a moment later. The existing `Plugin accepted` check stays after the loop.

The test in which instances come and go gets a third instance, made through `main` on the effect library. In each of the three rounds its record must differ from the other two, and it is closed together with `first` before `second` starts and renders 512 frames. If the older entry skipped whatever bookkeeping the instances share, closing its instance is where that would probably show. I keep this to the effect, which is the library that test already uses.

In the export test the two address checks become one loop over `kEntryNames` that reports the missing name, while the expected set from `nm` stays written out by hand. The comment at the top of the file now says that the plug-in behind each entry name is covered. All of this rests on `main` leading to the same code as `VSTPluginMain`, which is probably how the plug-in is built. If it is not, a failure here points at a real fault for older hosts and the expectation should stand.

@@ -1,6 +1,7 @@
-// The two plug-in libraries as a host first meets them: the entry names they export, the
-// effect record's fields at their published offsets, the names, versions, category and
-// capabilities they report, the empty state chunk, and the refusal of a pre-VST-2 host.
+// The two plug-in libraries as a host first meets them: the entry names they export and the
+// plug-in behind each, the effect record's fields at their published offsets, the names,
+// versions, category and capabilities they report, the empty state chunk, and the refusal
+// of a pre-VST-2 host.
 
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +26,45 @@
 const Flavour kFlavours[] = {
     {velmora_build_paths::effectLibrary(), "VelmoraFx", 0x76666565 /* 'vfee' */, 0x31, 1},
     {velmora_build_paths::instrumentLibrary(), "VelmoraSynth", 0x76666969 /* 'vfii' */, 0x131, 2},
+};
+
+// The names a host looks up, in the order Library tries them. Library takes the first it
+// finds, so the older "main" of our builds is reached only by asking for it.
+const char* const kEntryNames[] = {"VSTPluginMain", "main"};
+
+// One instance made through the entry of the given name, closed with the object. The record
+// is null when the entry is missing or refuses.
+class EntryInstance {
+public:
+    EntryInstance(const Library& library, const char* entryName)
+    {
+        const auto entry = reinterpret_cast<EntryFunction>(library.symbol(entryName));
+        if (entry != nullptr)
+            effect = entry(&hostCallback);
+    }
+    ~EntryInstance()
+    {
+        if (effect != nullptr)
+            dispatch(1);
+    }
+    EntryInstance(const EntryInstance&) = delete;
+    EntryInstance& operator=(const EntryInstance&) = delete;
+
+    void* record() const { return effect; }
+    intptr_t dispatch(int32_t opcode, void* ptr = nullptr) const
+    {
+        return fieldAt<DispatcherFunction>(effect, 8)(effect, opcode, 0, 0, ptr, 0.0f);
+    }
+    std::string text(int32_t opcode) const
+    {
+        char buffer[256] = {};
+        dispatch(opcode, buffer);
+        buffer[255] = '\0';
+        return buffer;
+    }
+
+private:
+    void* effect = nullptr;
 };
 
 TEST(PluginLibrary, ExportsOnlyTheTwoEntryNames)
@@ -44,8 +84,34 @@
         EXPECT_EQ(names, (std::set<std::string>{"VSTPluginMain", "main"})) << f.name;
         Library library(f.path);
         ASSERT_TRUE(library.isLoaded()) << dlerror();
-        EXPECT_EQ(library.symbol("VSTPluginMain") != nullptr, true);
-        EXPECT_EQ(library.symbol("main") != nullptr, true);
+        for (const char* entryName : kEntryNames)
+            EXPECT_NE(library.symbol(entryName), nullptr) << entryName;
+    }
+}
+
+// A host that knows only the older name gets the plug-in that the newer name gives.
+TEST(PluginLibrary, BothEntryNamesGiveTheSamePlugin)
+{
+    // Magic, programs, parameters, inputs, outputs, flags, delay, unique id and version.
+    const size_t offsets[] = {0, 40, 44, 48, 52, 56, 80, 112, 116};
+    for (const Flavour& f : kFlavours) {
+        SCOPED_TRACE(f.name);
+        Library library(f.path);
+        ASSERT_TRUE(library.isLoaded());
+        const EntryInstance newer(library, "VSTPluginMain");
+        const EntryInstance older(library, "main");
+        ASSERT_NE(newer.record(), nullptr);
+        ASSERT_NE(older.record(), nullptr);
+        EXPECT_NE(older.record(), newer.record());
+        for (const size_t offset : offsets)
+            EXPECT_EQ(fieldAt<int32_t>(older.record(), offset), fieldAt<int32_t>(newer.record(), offset))
+                << "offset " << offset;
+        for (const int32_t opcode : {45, 47, 48})
+            EXPECT_EQ(older.text(opcode), newer.text(opcode)) << "opcode " << opcode;
+        EXPECT_EQ(fieldAt<int32_t>(older.record(), 56), f.flags);
+        EXPECT_EQ(fieldAt<int32_t>(older.record(), 112), f.uniqueId);
+        EXPECT_EQ(older.text(45), f.name);
+        EXPECT_EQ(older.dispatch(35), f.category);
     }
 }
 
@@ -159,10 +225,16 @@
     for (const Flavour& f : kFlavours) {
         Library library(f.path);
         ASSERT_TRUE(library.isLoaded());
-        hostVersionAnswer().store(0);
-        void* refused = library.instantiate();
-        hostVersionAnswer().store(2400);
-        EXPECT_EQ(refused, nullptr) << f.name;
+        for (const char* entryName : kEntryNames) {
+            SCOPED_TRACE(entryName);
+            hostVersionAnswer().store(0);
+            const EntryInstance refused(library, entryName);
+            hostVersionAnswer().store(2400);
+            EXPECT_EQ(refused.record(), nullptr) << f.name;
+            // The same entry works for a newer host, so the null above was a refusal.
+            const EntryInstance welcome(library, entryName);
+            EXPECT_NE(welcome.record(), nullptr) << f.name;
+        }
         Plugin accepted(library);
         EXPECT_TRUE(accepted.isValid()) << f.name;
     }
@@ -176,8 +248,13 @@
         auto second = std::make_unique<Plugin>(library);
         ASSERT_TRUE(first->isValid());
         ASSERT_TRUE(second->isValid());
+        auto older = std::make_unique<EntryInstance>(library, "main");
+        ASSERT_NE(older->record(), nullptr);
         EXPECT_NE(first->record(), second->record());
+        EXPECT_NE(older->record(), first->record());
+        EXPECT_NE(older->record(), second->record());
         first.reset();
+        older.reset();
         second->start(44100.0, 128);
         second->render(512);
     }
